The bounds tests for the device state check only part of what they set up. The round that starts with the counters at their lowest asserts nothing about the counters afterwards, and neither round looks at the cash in the drawer. The stored-clock test never tries an offset two centuries behind or a session opened on 01.01.0100. It also accepts a refusal of any row as the expected one. Please check both ends of these ranges, and make a refusal count only when the value out of range caused it, so that a wrong bound cannot pass unnoticed.

CountersAtTheirBoundsStopThere runs twice, once with the state at its highest values and once at its lowest. After CallEveryMethod, its two expectations sit inside `if (highest)`, so the lowest round ends without asserting anything about the counters. A document number that went negative there would pass in an ordinary build, because such a step is no undefined behaviour and the answer still encodes. The cash in the drawer is set to kMaxCashInDrawer or its negative, yet no round reads it again.

The same test also ignores what Update returns. Update answers false when the change could not be committed, and then the change is undone. In the highest round the later equality checks would probably expose that. In the lowest round the methods would simply run on a fresh register, and the test would still be green. I therefore keep the result and assert it before the calls, with lastSaveError as the message, so a failed setup is reported as a failed setup.

For the lowest round I can only assert what follows from the documented rules. The document and session numbers start at 0 and are counted on, so afterwards they must not be below 0, and the session number must not be above kMaxSessionNumber. I do not expect an exact number, because how many documents and sessions the calls complete depends on the mode each method finds. The exact equalities of the highest round stay as they are.

The drawer needs a range check in both rounds. AddToDrawer is documented to raise CounterOverflow and change nothing when a step would leave the range, so an amount that starts at either end must still lie between -kMaxCashInDrawer and kMaxCashInDrawer. I use the negative bound rather than 0 because the lowest round deliberately starts there, and a register that refuses each step may well leave the amount where it was. An exact value would be wrong for the highest round too, since cash can legitimately be taken out of a full drawer.

AStoredClockPastTheCalendarIsRefused has a similar one-sidedness. For the clock offset it tries the upper bound and one second past it, but on the negative side only the smallest 64-bit integer. If the reader accepted offsets down to three centuries behind, or only down to one, no case would notice. For the session start it tries -59011459201, which must be refused, but not -59011459200, the first second of the range. A reader that refused that second as well would pass. I add the exact lower bounds and the offset one second beyond the lower one.

The second weakness is in how the loop judges a case. It folds the result of TakeStateRow for every row into one boolean and compares that with c.loads. For a case that should be refused, any refused row satisfies the check, including one unrelated to the clock. For a case that should load, nothing confirms that the value arrived, only that no row was refused.

Take the offset 6324480001, one second past two centuries. Under the present lines, loads becomes false if the offset's row is refused, but it would also become false if the offset were accepted and some other row failed. Under the new lines exactly one row must be refused and loaded.clockOffset must still be 0. If the wrong row failed, loaded.clockOffset would be 6324480001 and the case would fail. For a session start of -59011459200, the new lines expect no refused row and the same number in loaded.sessionOpenedAt.

I considered comparing the refused key with an expected one instead. That would tie the test to the spelling of the row keys, which is a matter of the storage format and not what this test is about. Checking the two fields identifies the culprit just as well, because each refused case puts a single field out of range, a refused row is documented to leave the state as it was, and both fields default to 0. I still collect the refused keys, so a failing case prints which rows were turned away.

The bounds themselves appear as bare numbers in both tests. With more cases at the lower ends they would be repeated further, and the two tests could drift apart. I name the offset bound and the first and last session start once near the top, and derive the values just outside from them by one second. The values are unchanged: 200 * 366 * 86400, -59011459200 and 253402300799. The comment that says where these bounds come from moves to the constants.

The existing cases all stay, and only the name of the upper refused offset gets "ahead" so that it differs from its new counterpart. The new vector needs its header, and I include the headers for the fixed-width integers and the strings directly as well, since the file uses them. What remains to be confirmed is that the reader's offset bound is symmetric. The existing comment names the negative value as a bound a state file is read with, so it probably is.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -20,6 +24,12 @@
 using vontel::Value;
 
 constexpr std::uint32_t kAdministrator = 30;
+
+// The bounds a state file is read with (DeviceState.cpp): the device clock up to two centuries from
+// the computer's, a session opened from the first second of 01.01.0100 to the last of 31.12.9999.
+constexpr std::int64_t kClockOffsetBound = std::int64_t{200} * 366 * 86400;
+constexpr std::int64_t kFirstSessionStart = -59011459200;
+constexpr std::int64_t kLastSessionStart = 253402300799;
 
 // One set of inputs: a value for each kind of input (nullopt: the input's own kind's edge).
 struct Edge {
@@ -102,14 +112,13 @@
     for (const bool highest : {true, false}) {
         SCOPED_TRACE(highest ? "highest" : "lowest");
         VirtualRegister full("");
-        full.Update([highest](DeviceState& s) {
+        const bool updated = full.Update([highest](DeviceState& s) {
             s.documentNumber = highest ? kMaxDocumentNumber : 0;
             s.sessionNumber = highest ? kMaxSessionNumber : 0;
             s.cashInDrawer = highest ? kMaxCashInDrawer : -kMaxCashInDrawer;
-            // The bounds a state file is read with (DeviceState.cpp).
-            s.clockOffset = (highest ? 1 : -1) * std::int64_t{200} * 366 * 86400;
+            s.clockOffset = highest ? kClockOffsetBound : -kClockOffsetBound;
             s.sessionOpen = true;
-            s.sessionOpenedAt = highest ? 253402300799 : -59011459200;
+            s.sessionOpenedAt = highest ? kLastSessionStart : kFirstSessionStart;
             const vontel::Integer edge = highest ? std::numeric_limits<vontel::Integer>::max()
                                                  : std::numeric_limits<vontel::Integer>::min();
             for (const char* name : {"reportbuffer.count", "km.noticeLast", "fm.registrations", "fm.reg.1.session",
@@ -119,11 +128,21 @@
             s.values["fn.notice.x"] = vontel::Text(u"not a number");
             s.values["fn.notice.4294967295"] = vontel::Text(u"past the numbers");
         });
+        ASSERT_TRUE(updated) << full.lastSaveError();
         CallEveryMethod(full);
+        const DeviceState after = full.Snapshot();
         if (highest) {
-            EXPECT_EQ(full.Snapshot().documentNumber, kMaxDocumentNumber);
-            EXPECT_EQ(full.Snapshot().sessionNumber, kMaxSessionNumber);
+            EXPECT_EQ(after.documentNumber, kMaxDocumentNumber);
+            EXPECT_EQ(after.sessionNumber, kMaxSessionNumber);
+        } else {
+            // Counted on from 0 or left there, never back.
+            EXPECT_GE(after.documentNumber, 0);
+            EXPECT_GE(after.sessionNumber, 0);
+            EXPECT_LE(after.sessionNumber, kMaxSessionNumber);
         }
+        // The drawer may move away from the end it started at, not past it.
+        EXPECT_GE(after.cashInDrawer, -kMaxCashInDrawer);
+        EXPECT_LE(after.cashInDrawer, kMaxCashInDrawer);
     }
 }
 
@@ -137,13 +156,16 @@
         std::int64_t sessionOpenedAt;
         bool loads;
     } cases[] = {
-        {"two centuries ahead", std::int64_t{200} * 366 * 86400, 0, true},
-        {"past two centuries", std::int64_t{200} * 366 * 86400 + 1, 0, false},
+        {"two centuries ahead", kClockOffsetBound, 0, true},
+        {"past two centuries ahead", kClockOffsetBound + 1, 0, false},
+        {"two centuries behind", -kClockOffsetBound, 0, true},
+        {"past two centuries behind", -kClockOffsetBound - 1, 0, false},
         {"an offset at the integers' end", std::numeric_limits<std::int64_t>::max(), 0, false},
         {"an offset at the integers' start", std::numeric_limits<std::int64_t>::min(), 0, false},
-        {"a session opened on 31.12.9999", 0, 253402300799, true},
-        {"a session opened after 9999", 0, 253402300800, false},
-        {"a session opened before 0100", 0, -59011459201, false},
+        {"a session opened on 31.12.9999", 0, kLastSessionStart, true},
+        {"a session opened after 9999", 0, kLastSessionStart + 1, false},
+        {"a session opened on 01.01.0100", 0, kFirstSessionStart, true},
+        {"a session opened before 0100", 0, kFirstSessionStart - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +173,16 @@
         state.clockOffset = c.clockOffset;
         state.sessionOpenedAt = c.sessionOpenedAt;
         DeviceState loaded;
-        bool loads = true;
+        std::vector<std::string> refused;
         StateRows(state, [&](std::string_view key, std::string_view value) {
             const std::string text(value);
-            loads = TakeStateRow(key, &text, loaded) && loads;
+            if (!TakeStateRow(key, &text, loaded))
+                refused.emplace_back(key);
         });
-        EXPECT_EQ(loads, c.loads);
+        // Only the row of the value out of range is refused, and its field keeps the default.
+        EXPECT_EQ(refused.size(), c.loads ? 0u : 1u) << ::testing::PrintToString(refused);
+        EXPECT_EQ(loaded.clockOffset, c.loads ? c.clockOffset : 0);
+        EXPECT_EQ(loaded.sessionOpenedAt, c.loads ? c.sessionOpenedAt : 0);
     }
 }
 
